A masked comparison of a syscall argument always compiles to six filter instructions, even when the mask has no bits in one 32-bit half or covers a half completely. Typical masks on flags fit in the lower half, so the filter spends instructions on checks that cannot fail. Masked conditions should compile only to the instructions they need, and match exactly the same calls as before.

A classic BPF filter loads 32 bits at a time, so `comparison_of` handles a 64-bit argument as two halves. For `kMaskedEq` it loads the upper half, applies the upper half of the mask, tests the result, and then does the same for the lower half. The mask is `arg.value`, and its content has no influence on the code: the result is six instructions in any case. These instructions run on calls that reach the condition, and they count towards the length that the kernel accepts, beyond which compiling the conditions fails with `EFBIG`.

Two kinds of instruction are redundant. If a half of the mask is zero, the AND gives zero. The same half of `wanted` is also zero, because `wanted` is `arg.value & arg.valueTwo`, so the test always holds. If a half of the mask has all bits set, the AND changes nothing and the loaded word can be tested directly. I put both decisions into one member of `Comparison`, `add_masked`, which handles a single half and is called once for each. Testing for special masks inside `comparison_of` would need the same conditions twice. A peephole pass over the finished code would have to correct jump distances, which is much more work for the same result.

Take the mask 0x7E020000 with `valueTwo` 0, a plausible check of clone flags. Today the code loads the upper half, ANDs it with 0 and compares it with 0, and then loads the lower half, ANDs it with 0x7E020000 and compares it with 0. With the new code only the last three instructions remain. An argument of 0x11 still matches, because it has no bits in the mask, and 0x10000000 still fails. With the mask 0xFFFFFFFF and `valueTwo` 8, six instructions become two: a load of the lower half and a comparison with 8. An argument of 0x100000008 matches in both versions, since the mask ignores the upper half.

The load of the upper half currently comes before the branch for `kMaskedEq`. It has to move behind that branch, because a masked comparison may no longer need it, while the ordered and equality comparisons still start with it. Each masked half that is tested loads its own word, so leaving out the other half does not leave a wrong value in the accumulator. A mask of zero yields a `Comparison` of length 0, which is right because such a condition always holds. Six instructions remain the maximum, when both halves of the mask are partly set, so the `code` array is still large enough.

A test should run the compiled code on arguments that differ inside and outside the mask, for masks in the lower half, in the upper half, in both halves, with a half completely set, and for zero. It should also combine a zero mask with a second condition, so that the second one demonstrably still decides. Checking the instruction count for a mask in the lower half would pin down the saving itself.

@@ -58,6 +58,19 @@
     std::size_t length = 0;
 
     constexpr void add(const sock_filter& one) { code[length++] = one; }
+
+    // Adds the test whether the half of an argument at `offset` has the bits `wanted` among those
+    // of `mask`. Without bits in the mask it always holds and needs no code; with all bits, there
+    // is nothing to remove before the test.
+    constexpr void add_masked(std::size_t offset, std::uint32_t mask, std::uint32_t wanted)
+    {
+        if (mask == 0)
+            return;
+        add(load(offset));
+        if (mask != UINT32_MAX)
+            add(keep_bits(mask));
+        add(test(BPF_JEQ, wanted, 0, kFail));
+    }
 };
 
 // How a value is compared: where to continue if the argument's upper half is greater or less than
@@ -84,16 +97,13 @@
     const auto upper = static_cast<std::uint32_t>(arg.value >> 32);
     const auto lower = static_cast<std::uint32_t>(arg.value);
     Comparison made;
-    made.add(load(high(arg.index)));
     if (arg.compare == SeccompCompare::kMaskedEq) { // the value is the mask
         const std::uint64_t wanted = arg.value & arg.valueTwo;
-        made.add(keep_bits(upper));
-        made.add(test(BPF_JEQ, static_cast<std::uint32_t>(wanted >> 32), 0, kFail));
-        made.add(load(low(arg.index)));
-        made.add(keep_bits(lower));
-        made.add(test(BPF_JEQ, static_cast<std::uint32_t>(wanted), 0, kFail));
+        made.add_masked(high(arg.index), upper, static_cast<std::uint32_t>(wanted >> 32));
+        made.add_masked(low(arg.index), lower, static_cast<std::uint32_t>(wanted));
         return made;
     }
+    made.add(load(high(arg.index)));
     const Steps& steps = *std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Steps& one) {
         return one.compare == arg.compare;
     });
